The folder door's tests check only some of its calls. Most outside-name refusals go through plain reads and writes. No check covers a status, prefix read, folder listing, compared replacement, new folder or proven removal that names something outside. Nothing opens a door on two folders, writes through a link inside, tries a copy, meets a file another program changed first, or looks at where an unproven file ends up. The library relies on these promises to leave other programs' files alone. Please cover them, and have refusals also show that no name appears or disappears inside the folder.

The table of refused cases is the core of this file, and its rows lean on a few calls. The rows for names outside the folder use readFile and writeAtomically, the removal row uses removeItem, and the last row moves a file out. FolderDoor overrides far more than that, and each override has to pass its own path check. If one override forgot that check, the present rows would stay green as long as readFile, writeAtomically and moveItem kept theirs.

The contract is clear enough to test against. The header says the door refuses any name that is not beneath its folders, and that a status look may additionally name a folder above. The rows I can see give EXDEV for a path outside and ELOOP for a folder on the way that is a link. I therefore expect the same two codes from the other calls. That is an inference about the implementation, and the first run of the tests has to confirm it.

Take status on Outside/outside.md as an example. Under the present table nothing asks for it, so a door that answered with the file's size would pass. With the new row, refusal has to return EXDEV. An answered status makes refusal return 0, and the row fails under its own name. The same holds for readPrefix, the three listing calls, replaceIfUnchanged, createDirectories, writeAtomicallyBeneath, removeIfProven and removeEmptyDirectory.

removeEmptyDirectory needs some care. Outside holds a file, so a door that let the call through would quietly return false and change nothing. Comparing the folder's contents would miss that, but the error code does not: false without an exception makes refusal return 0, which is not EXDEV. For this reason I name the Outside folder itself and do not prepare an empty one, which would also disturb the check of what lies outside.

I keep these as rows of the table and do not write separate tests. The fixture, the refusal helper and the checks afterwards are already shared, and the case name says which call failed. One exception is copyItem. Its header says that it is refused but does not say with which error, so its own small test asks only for a nonzero code and for the set of names to stay the same.

The check after each refused step looks at the names in Outside and at the bytes of outside.md and keep.md. It does not notice a stray file left in Pages. I want the names in the whole scratch folder taken after the preparation and compared again after the step. Taking them after the preparation matters, because several rows put a link into Pages first. The explicit check of Outside stays, so nothing gets weaker.

That comparison needs sorted names, because directory iteration has no fixed order. A small helper, namesBeneath, walks a folder recursively and returns relative names in sorted order. The default recursive iterator does not descend into links to folders, so a link out of Pages appears as one name. The test of a folder moved out at its sync builds its own list of names with the same kind of loop, so it can use the helper too. Its expected value is still the single name b.md.

For calls that are let through, I add a test that reads and lists. The prefix of keep.md at two bytes is "ke". holdsExactly is true for "keep\n", and false for "keep" and for an absent file, since its contract says that an unreadable file holds nothing and raises no error. The listings differ on purpose: contentsOfDirectory and entriesOfDirectory include the hidden folder, while enumerateRecursively skips it and lists notes before notes/b.md. entriesOfDirectory must also report a link as a link.

Writing through a link inside the folder deserves its own check. The contract of writeAtomicallyBeneath says that the file the link names is replaced and that the link stays a link. A write that replaced the link with a regular file would still read back correctly through alias.md. So the test looks at keep.md and asks whether alias.md is still a symbolic link, after a plain write and again after a compared replacement.

The constructor that takes several folders exists for a copy, which holds both its source and its destination. The test reads from Pages and writes into a second folder through one door, once by path and once with writeAtomicallyBeneath. The same door must still refuse Outside, and the door on Pages alone must refuse the second folder. Without those two refusals, a door that accepted any path would pass.

Compared replacement needs cases where the comparison fails. With keep.md holding "keep\n" and the caller expecting "older\n", the outcome has to be changedMeanwhile and the file must still hold "keep\n". I also cover an expected text that is only the start of the file, no expected file where one is there, and an expected file that is gone. Each case runs through both the path form and the form beneath a folder. Each one also checks that theirFile stays empty and that no temporary name is left behind.

Proven removal has outcomes that deserve precise checks. A failed proof puts the file back at its path and reports nothing kept beside it. A limit of 4 bytes on the 5 bytes of "keep\n" proves nothing, even with a proof that always agrees. A missing file gives absent. In all three the names in Pages have to be the same as before, which also shows that the file taken aside came back under its own name.

The harder outcome is a file that cannot go back because another file has come to its path. I considered a subclass with beforeOperation, as other doubles here do, but that would tie the test to the exact sequence of steps. The proof itself is a better moment: FolderDoor.h describes the removal as taking the file aside, proving it and then unlinking it, so the path is free while the proof runs. The proof writes "another\n" there and returns false. After that keep.md holds "another\n", and the noted path holds "keep\n" under a visible name that begins with "keep (kept " and ends in .md.

The new checks only describe behaviour and need nothing from the production code. If one of them fails on its first run, the override it names needs a look before the expectation does, because every expected value comes from the documented contract or from a neighbouring row.

@@ -1,5 +1,6 @@
-// The door on the Pages folder: which names it lets through and which it refuses, what it makes and how private, and
-// the removals it leaves to a writer that holds a file open.
+// The door on the Pages folder: which names it lets through and which it refuses, by each of its calls, what it makes
+// and how private, what it leaves alone because another program changed it first, and the removals it leaves to a
+// writer that holds a file open.
 #include "platform/FolderDoor.h"
 
 #include "platform/FileSystem.h"
@@ -7,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,6 +31,16 @@
 std::string fileBytes(const fs::path &path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+/// Every name beneath the folder, hidden ones included, relative to it and sorted; a link is listed, never followed.
+std::vector<std::string> namesBeneath(const fs::path &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 /// A Pages folder holding keep.md and notes/b.md, a folder "Outside" beside it, and a door on the Pages folder.
@@ -62,6 +76,16 @@
 const RefusedCase refusedCases[] = {
     {"AReadOutsideTheFolder", [](DoorOnPages &) {}, [](DoorOnPages &d) { d.door.readFile(d.outside / "outside.md"); },
      EXDEV},
+    {"AStatusOutsideTheFolder", [](DoorOnPages &) {}, [](DoorOnPages &d) { d.door.status(d.outside / "outside.md"); },
+     EXDEV},
+    {"APrefixReadOutsideTheFolder", [](DoorOnPages &) {},
+     [](DoorOnPages &d) { d.door.readPrefix(d.outside / "outside.md", 3); }, EXDEV},
+    {"AListingOfNamesOutsideTheFolder", [](DoorOnPages &) {},
+     [](DoorOnPages &d) { d.door.contentsOfDirectory(d.outside); }, EXDEV},
+    {"AListingOfEntriesOutsideTheFolder", [](DoorOnPages &) {},
+     [](DoorOnPages &d) { d.door.entriesOfDirectory(d.outside); }, EXDEV},
+    {"AnEnumerationOutsideTheFolder", [](DoorOnPages &) {},
+     [](DoorOnPages &d) { d.door.enumerateRecursively(d.outside); }, EXDEV},
     {"AWriteOutsideTheFolder", [](DoorOnPages &) {},
      [](DoorOnPages &d) { d.door.writeAtomically(d.outside / "new.md", "x"); }, EXDEV},
     {"ANameLeadingUpAndOut", [](DoorOnPages &) {},
@@ -70,6 +94,18 @@
      [](DoorOnPages &d) { d.door.writeAtomically(d.scratch / "Pages2/new.md", "x"); }, EXDEV},
     {"ANameWithADotPiece", [](DoorOnPages &) {},
      [](DoorOnPages &d) { d.door.writeAtomically(d.pages / "./new.md", "x"); }, EXDEV},
+    {"AWriteBeneathAnotherFolder", [](DoorOnPages &) {},
+     [](DoorOnPages &d) { d.door.writeAtomicallyBeneath(d.outside, "new.md", "x"); }, EXDEV},
+    {"AComparedReplacementOutsideTheFolder", [](DoorOnPages &) {},
+     [](DoorOnPages &d) { d.door.replaceIfUnchanged(d.outside / "outside.md", "x", std::string_view("outside\n")); },
+     EXDEV},
+    {"AFolderMadeOutsideTheFolder", [](DoorOnPages &) {},
+     [](DoorOnPages &d) { d.door.createDirectories(d.outside / "made"); }, EXDEV},
+    {"AProvenRemovalOutsideTheFolder", [](DoorOnPages &) {},
+     [](DoorOnPages &d) { d.door.removeIfProven(d.outside / "outside.md", [](std::string_view) { return true; }); },
+     EXDEV},
+    {"AFolderRemovedOutsideTheFolder", [](DoorOnPages &) {},
+     [](DoorOnPages &d) { d.door.removeEmptyDirectory(d.outside); }, EXDEV},
     {"ARemovalByName", [](DoorOnPages &) {}, [](DoorOnPages &d) { d.door.removeItem(d.pages / "keep.md"); }, EPERM},
     {"AMetadataFolderLinkedOut", [](DoorOnPages &d) { fs::create_directory_symlink(d.outside, d.pages / ".velto"); },
      [](DoorOnPages &d) { d.door.writeAtomically(d.pages / ".velto/manifest.json", "{}"); }, ELOOP},
@@ -78,12 +114,23 @@
     {"AReadThroughAFolderLinkedOut",
      [](DoorOnPages &d) { fs::create_directory_symlink(d.outside, d.pages / "linked"); },
      [](DoorOnPages &d) { d.door.readFile(d.pages / "linked/outside.md"); }, ELOOP},
+    {"APrefixReadThroughAFolderLinkedOut",
+     [](DoorOnPages &d) { fs::create_directory_symlink(d.outside, d.pages / "linked"); },
+     [](DoorOnPages &d) { d.door.readPrefix(d.pages / "linked/outside.md", 3); }, ELOOP},
+    {"AComparedReplacementThroughAFolderLinkedOut",
+     [](DoorOnPages &d) { fs::create_directory_symlink(d.outside, d.pages / "linked"); },
+     [](DoorOnPages &d) {
+         d.door.replaceIfUnchanged(d.pages / "linked/outside.md", "x", std::string_view("outside\n"));
+     },
+     ELOOP},
     {"AReadOfAFileLinkedOut", [](DoorOnPages &d) { fs::create_symlink(d.outside / "outside.md", d.pages / "a.md"); },
      [](DoorOnPages &d) { d.door.readFile(d.pages / "a.md"); }, EXDEV},
     {"AListingOfAFolderLinkedOut", [](DoorOnPages &d) { fs::create_directory_symlink(d.outside, d.pages / "linked"); },
      [](DoorOnPages &d) { d.door.entriesOfDirectory(d.pages / "linked"); }, ELOOP},
     {"AMoveOutOfTheFolder", [](DoorOnPages &) {},
      [](DoorOnPages &d) { d.door.moveItem(d.pages / "keep.md", d.outside / "keep.md"); }, EXDEV},
+    {"AMoveIntoTheFolderFromOutside", [](DoorOnPages &) {},
+     [](DoorOnPages &d) { d.door.moveItem(d.outside / "outside.md", d.pages / "in.md"); }, EXDEV},
 };
 
 void PrintTo(const RefusedCase &c, std::ostream *out) {
@@ -92,17 +139,15 @@
 
 class FolderDoorRefuses : public ::testing::TestWithParam<RefusedCase> {};
 
-// Refused with its own error, and nothing outside is made, changed or removed.
+// Refused with its own error, and nothing outside is made, changed or removed; no name comes or goes inside either.
 TEST_P(FolderDoorRefuses, AndLeavesEverythingOutsideAsItWas) {
     const RefusedCase &c = GetParam();
     DoorOnPages d;
     c.prepare(d);
+    const std::vector<std::string> before = namesBeneath(d.scratch.path());
     EXPECT_EQ(refusal([&] { c.step(d); }), c.error);
-    std::vector<std::string> outside;
-    for (const auto &entry : fs::recursive_directory_iterator(d.outside)) {
-        outside.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(outside, std::vector<std::string>{"outside.md"});
+    EXPECT_EQ(namesBeneath(d.scratch.path()), before);
+    EXPECT_EQ(namesBeneath(d.outside), std::vector<std::string>{"outside.md"});
     EXPECT_EQ(fileBytes(d.outside / "outside.md"), "outside\n");
     EXPECT_EQ(fileBytes(d.pages / "keep.md"), "keep\n");
 }
@@ -126,6 +171,66 @@
     for (const fs::path &folder : {d.pages / "", d.scratch / "." / "Pages", d.scratch / "Outside/../Pages"}) {
         EXPECT_TRUE(d.door.status(folder).has_value()) << folder << " names the folder itself";
     }
+}
+
+TEST(FolderDoor, ReadsAndListsWhatLiesBeneathItsFolder) {
+    DoorOnPages d;
+    d.scratch.writeFile("Pages/.velto/manifest.json", "{}");
+    EXPECT_EQ(d.door.readPrefix(d.pages / "keep.md", 2), "ke");
+    EXPECT_TRUE(d.door.holdsExactly(d.pages / "keep.md", "keep\n"));
+    EXPECT_FALSE(d.door.holdsExactly(d.pages / "keep.md", "keep"));
+    EXPECT_FALSE(d.door.holdsExactly(d.pages / "absent.md", "keep\n")) << "a file not there holds nothing";
+
+    const std::vector<std::string> names{".velto", "keep.md", "notes"};
+    EXPECT_EQ(d.door.contentsOfDirectory(d.pages), names);
+    const std::vector<DirectoryEntry> visible{
+        {"keep.md", FileType::regular}, {"notes", FileType::directory}, {"notes/b.md", FileType::regular}};
+    EXPECT_EQ(d.door.enumerateRecursively(d.pages), visible) << "hidden entries are skipped";
+
+    fs::create_symlink("keep.md", d.pages / "alias.md");
+    const std::vector<DirectoryEntry> entries{{".velto", FileType::directory},
+                                              {"alias.md", FileType::symbolicLink},
+                                              {"keep.md", FileType::regular},
+                                              {"notes", FileType::directory}};
+    EXPECT_EQ(d.door.entriesOfDirectory(d.pages), entries) << "a link is listed as a link";
+}
+
+// A link that names a file inside is that file for a write too: the file takes the bytes, and the link stays a link.
+TEST(FolderDoor, WritesTheFileThatALinkInsideNames) {
+    DoorOnPages d;
+    fs::create_symlink("keep.md", d.pages / "alias.md");
+    d.door.writeAtomicallyBeneath(d.pages, "alias.md", "written\n");
+    EXPECT_TRUE(fs::is_symlink(d.pages / "alias.md"));
+    EXPECT_EQ(fileBytes(d.pages / "keep.md"), "written\n");
+    std::optional<fs::path> theirs;
+    EXPECT_EQ(d.door.replaceIfUnchangedBeneath(d.pages, "alias.md", "replaced\n", std::string_view("written\n"), theirs),
+              ReplacementOutcome::replaced);
+    EXPECT_FALSE(theirs.has_value());
+    EXPECT_TRUE(fs::is_symlink(d.pages / "alias.md"));
+    EXPECT_EQ(fileBytes(d.pages / "keep.md"), "replaced\n");
+}
+
+// A copy of a library holds its source and its destination: one door opens onto both, and onto nothing beside them.
+TEST(FolderDoor, OpensOntoEachOfSeveralFoldersAndNoOther) {
+    DoorOnPages d;
+    const fs::path copy = d.scratch.createFolder("Copy");
+    FolderDoor both(defaultFileSystem(), std::vector<fs::path>{d.pages, copy});
+    both.writeAtomically(copy / "keep.md", both.readFile(d.pages / "keep.md"));
+    both.createDirectories(copy / "notes");
+    both.writeAtomicallyBeneath(copy, "notes/b.md", both.readFile(d.pages / "notes/b.md"));
+    EXPECT_EQ(namesBeneath(copy), namesBeneath(d.pages));
+    EXPECT_EQ(fileBytes(copy / "keep.md"), "keep\n");
+    EXPECT_EQ(fileBytes(copy / "notes/b.md"), "b\n");
+    EXPECT_EQ(refusal([&] { both.readFile(d.outside / "outside.md"); }), EXDEV);
+    EXPECT_EQ(refusal([&] { both.writeAtomically(d.outside / "new.md", "x"); }), EXDEV);
+    EXPECT_EQ(refusal([&] { d.door.writeAtomically(copy / "new.md", "x"); }), EXDEV) << "not a folder of that door";
+}
+
+TEST(FolderDoor, CopiesNothingByName) {
+    DoorOnPages d;
+    const std::vector<std::string> before = namesBeneath(d.pages);
+    EXPECT_NE(refusal([&] { d.door.copyItem(d.pages / "keep.md", d.pages / "copy.md"); }), 0);
+    EXPECT_EQ(namesBeneath(d.pages), before);
 }
 
 /// The real file system, noting the mode of each temporary file as it is synced: what a kill there leaves.
@@ -203,6 +308,42 @@
     EXPECT_EQ(d.door.removeIfProven(d.pages / "keep.md", holdsKeep), ProvenRemovalOutcome::removed);
 }
 
+// A file that is not proven is back at its path under its own name, with nothing left beside it to tell the user of.
+TEST(FolderDoor, PutsAnUnprovenFileBackAtItsPath) {
+    DoorOnPages d;
+    const std::vector<std::string> before = namesBeneath(d.pages);
+    auto never = [](std::string_view) { return false; };
+    auto always = [](std::string_view) { return true; };
+    std::optional<fs::path> keptBeside;
+    EXPECT_EQ(d.door.removeIfProvenNotingKept(d.pages / "keep.md", never, keptBeside), ProvenRemovalOutcome::kept);
+    EXPECT_FALSE(keptBeside.has_value());
+    EXPECT_EQ(d.door.removeIfProvenNotingKept(d.pages / "keep.md", always, keptBeside, 4), ProvenRemovalOutcome::kept)
+        << "a file larger than the limit proves nothing";
+    EXPECT_FALSE(keptBeside.has_value());
+    EXPECT_EQ(d.door.removeIfProvenNotingKept(d.pages / "gone.md", always, keptBeside), ProvenRemovalOutcome::absent);
+    EXPECT_FALSE(keptBeside.has_value());
+    EXPECT_EQ(namesBeneath(d.pages), before);
+    EXPECT_EQ(fileBytes(d.pages / "keep.md"), "keep\n");
+}
+
+// The file is away from its path while it is proven: another that comes there meanwhile stays, and the unproven one is
+// kept beside it under a visible name, which the caller is told.
+TEST(FolderDoor, NamesTheFileKeptBesideAnotherThatCameToItsPath) {
+    DoorOnPages d;
+    auto anotherComes = [&](std::string_view) {
+        std::ofstream(d.pages / "keep.md", std::ios::trunc) << "another\n";
+        return false;
+    };
+    std::optional<fs::path> keptBeside;
+    EXPECT_EQ(d.door.removeIfProvenNotingKept(d.pages / "keep.md", anotherComes, keptBeside),
+              ProvenRemovalOutcome::kept);
+    EXPECT_EQ(fileBytes(d.pages / "keep.md"), "another\n");
+    ASSERT_TRUE(keptBeside.has_value());
+    EXPECT_TRUE(keptBeside->filename().string().starts_with("keep (kept ")) << *keptBeside;
+    EXPECT_EQ(keptBeside->extension().string(), ".md");
+    EXPECT_EQ(fileBytes(*keptBeside), "keep\n");
+}
+
 // The file a replacement swapped out stays under its hidden name while a program holds it open, so that the line the
 // program writes after the replacement is in a file of the folder.
 TEST(FolderDoor, LeavesTheFileAReplacementSwappedOutToAWriterThatHoldsIt) {
@@ -223,6 +364,48 @@
     EXPECT_TRUE(holding.front().starts_with(".keep.md.tmp-")) << holding.front();
     EXPECT_EQ(fileBytes(d.pages / "keep.md"), "keep\nours\n");
 }
+
+struct ChangedMeanwhileCase {
+    const char *name;
+    const char *file;
+    std::optional<std::string_view> expected; // what the caller read there; nothing: no file was there
+};
+
+const ChangedMeanwhileCase changedMeanwhileCases[] = {
+    {"AFileWithOtherBytes", "keep.md", std::string_view("older\n")},
+    {"AFileThatHasGrown", "keep.md", std::string_view("keep")},
+    {"AFileMadeWhereNoneWas", "notes/b.md", std::nullopt},
+    {"AFileThatIsGone", "gone.md", std::string_view("gone\n")},
+};
+
+void PrintTo(const ChangedMeanwhileCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class FileChangedMeanwhile : public ::testing::TestWithParam<ChangedMeanwhileCase> {};
+
+// Another program's change stands: its file keeps its bytes, one it removed is not made again, and nothing of the
+// replacement is left in the folder.
+TEST_P(FileChangedMeanwhile, IsLeftAsTheOtherProgramLeftIt) {
+    const ChangedMeanwhileCase &c = GetParam();
+    for (bool beneath : {false, true}) {
+        SCOPED_TRACE(beneath ? "beneath the folder" : "by its path");
+        DoorOnPages d;
+        const std::vector<std::string> before = namesBeneath(d.pages);
+        std::optional<fs::path> theirs;
+        ReplacementOutcome outcome =
+            beneath ? d.door.replaceIfUnchangedBeneath(d.pages, c.file, "ours\n", c.expected, theirs)
+                    : d.door.replaceIfUnchangedNotingTheirs(d.pages / c.file, "ours\n", c.expected, theirs);
+        EXPECT_EQ(outcome, ReplacementOutcome::changedMeanwhile);
+        EXPECT_FALSE(theirs.has_value());
+        EXPECT_EQ(namesBeneath(d.pages), before);
+        EXPECT_EQ(fileBytes(d.pages / "keep.md"), "keep\n");
+        EXPECT_EQ(fileBytes(d.pages / "notes/b.md"), "b\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileChangedMeanwhile, ::testing::ValuesIn(changedMeanwhileCases),
+                         [](const ::testing::TestParamInfo<ChangedMeanwhileCase> &info) { return info.param.name; });
 
 /// The real file system, whose sync of the folder fails once a new file is in place there (a failing disk).
 class FailingFolderSync : public PosixFileSystem {
@@ -321,11 +504,7 @@
             }
         });
         EXPECT_EQ(error, EXDEV);
-        std::vector<std::string> outside;
-        for (const auto &entry : fs::directory_iterator(d.outside / "notes")) {
-            outside.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(outside, std::vector<std::string>{"b.md"});
+        EXPECT_EQ(namesBeneath(d.outside / "notes"), std::vector<std::string>{"b.md"});
         EXPECT_EQ(fileBytes(d.outside / "notes/b.md"), "b\n");
     }
 }
